The append benchmark is harder to read than what it measures. The main function mixes the one-off job of filling the log with the measured run. It also keeps two counters that always hold the same value while filling. The two CPU figures of each append come back through reference parameters into throwaway variables, and the median and p90 are spelled out separately for each figure. Please separate and simplify these parts, so that a reader can see what is measured and what is preparation. The text filled in, the timed work and the printed result must stay as they are.

The benchmark has two phases: it fills the view with `target` lines, then logs one line at a time and measures the UI thread's CPU for each. The present code writes both phases out in `bench_append`. The fill is a nested loop with a batch, a time stamp and two counters, and it stands between the view's setup and the 300 ms settling run. None of that loop is measured, yet it takes more room than the measurement itself.

The fill also carries state it does not need. `next` picks the session line and `filled` counts what has gone in. Both start at 0, `next++` runs once in every pass of the inner loop, and `++filled` runs once at the end of the same pass. At the point where the line is chosen they are therefore always equal. Suppose `target` is 4500 and the session has 7 lines. The first batch covers 0 to 1999, the second starts with both counters at 2000, and the line chosen there is index 2000 % 7, which is 5. Indexing with `filled % lines.size()` gives 5 as well, and the last batch still holds 500 lines.

So I move the fill into a function of its own, `fill_view`, which takes the view and the number of lines, and I drop `next`. I keep the batch limit of 2000, one stamp per batch, the join with a line feed and the `processEvents()` call after each batch. These decide how the view's blocks come out and how much work is pending when the measuring starts, so a tidier loop that changed any of them would be a different benchmark. The 300 ms run stays in `bench_append`, because it belongs to the boundary between preparing and measuring.

The second awkward part is how `profiled_append` hands back its figures. It takes `double& append_ms` and `double& settle_ms`, so the caller declares `a` and `s`, sets them to zero, passes them in and pushes them into two vectors. The zeros are never used, and two neighbouring parameters of the same type can be swapped without any complaint from the compiler. The figures would then appear under each other's label, which is a bad failure for a benchmark because the output still looks plausible.

I return a small struct, `AppendCost`, with one named member for each figure. A `std::pair` would remove the reference parameters too, but `first` and `second` would keep the risk of a swap at the call. With names, the caller pushes `cost.append_ms` into `append` and `cost.settle_ms` into `settle`, and a mistake is visible on the line where it happens. The clock is still read at the same three points: before `app.log`, right after it, and after the 20 ms event loop run. If those readings are 10.0, 10.2 and 11.5, the function gives 0.2 and 1.3 both before and after the change.

The name `profiled_append` and its `[[gnu::noinline]]` attribute have to stay. The comment says that the function is out of line so that a profiler can collect it alone, and a profiler setting that selects functions by name would silently collect nothing if the name changed. For the same reason I give neither of the new helpers a name that contains it. The fill in particular must not be caught by such a selection, since its cost would swamp the appends.

The third repetition is in the final `std::printf`. Median and p90 are written out twice in the format and need four `percentile` calls, which must be in the right order among the arguments. A helper, `spread`, produces "median %.3f p90 %.3f" for one vector, and the outer format takes two strings. I build it on `fmt` from the shared benchmark support, which takes a printf format and returns a `std::string`, so no new formatting code is needed. The temporary strings live until the `printf` call has finished, so passing their `c_str()` is safe.

The printed line has to stay the same character for character, because someone may compare it between runs or read it with a script. If `append` has a median of 0.2 and a p90 of 0.3, the present format prints "the append median 0.200 p90 0.300;", and the new one prints the same words with `spread` supplying everything after "the append ". With `--appends 0` both vectors are empty. `percentile` is documented to return 0 for no values, so either form prints 0.000 for each figure.

I considered going further and gathering the option parsing or the creation of the window and the application object into a structure too. That code has no duplication that gets in the way here, and the order in which the application and its window are destroyed is better left alone in a change that should not alter behaviour. I do include `<vector>` directly, since `spread` names it in its signature and the file otherwise gets it only through other headers.

There is no new behaviour to pin down in a unit test. The useful check is to run the benchmark with a line count that is not a multiple of 2000, such as 4500, and see that the view holds exactly that many lines before the first append. The result line should also still have the same wording, with the figure for the append ahead of the figure for the event loop. The CPU figures themselves vary from run to run, so I would compare their magnitude and not expect equal numbers.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace talvero::bench {
 
@@ -30,17 +31,43 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Fills an empty view with count lines of a session, in batches, the window handling its
+// events after each.
+void fill_view(console::LogEdit& view, std::size_t count)
+{
+    const std::vector<std::string>& lines = session_lines();
+    for (std::size_t filled = 0; filled < count;) {
+        QStringList batch;
+        const std::string stamp = console::timestamp();
+        for (std::size_t j = 0; j < 2000 && filled < count; ++j, ++filled)
+            batch << console::to_qt(
+                console::format_line(stamp, text::LogKind::Rx, lines[filled % lines.size()]));
+        view.append_lines(batch.join(QLatin1Char('\n')));
+        QCoreApplication::processEvents();
+    }
+}
+
+// The median and the p90 of values, as the result line gives them.
+std::string spread(const std::vector<double>& values)
+{
+    return fmt("median %.3f p90 %.3f", percentile(values, 50), percentile(values, 90));
+}
+
+// What one append costs the UI thread, in ms of its CPU.
+struct AppendCost {
+    double append_ms = 0;  // the append itself
+    double settle_ms = 0;  // what the event loop does after it
+};
+
 // Kept out of line so that a profiler can collect this alone.
-[[gnu::noinline]] void profiled_append(app::TalveroApp& app, const std::string& msg, double& append_ms,
-                                       double& settle_ms)
+[[gnu::noinline]] AppendCost profiled_append(app::TalveroApp& app, const std::string& msg)
 {
     const double c0 = thread_cpu_ms();
     app.log(text::LogKind::Tx, msg);
     const double c1 = thread_cpu_ms();
     // Whatever the append left for the event loop: the paint, timers it armed.
     run_for(std::chrono::milliseconds(20));
-    append_ms = c1 - c0;
-    settle_ms = thread_cpu_ms() - c1;
+    return {c1 - c0, thread_cpu_ms() - c1};
 }
 
 }  // namespace
@@ -61,33 +88,20 @@
     console::LogEdit* view = app.controls().log_text;
     view->set_lines_per_block(per_block);
 
-    const std::vector<std::string>& lines = session_lines();
-    std::size_t next = 0;
-    for (std::size_t filled = 0; filled < target;) {
-        QStringList batch;
-        const std::string stamp = console::timestamp();
-        for (std::size_t j = 0; j < 2000 && filled < target; ++j, ++filled)
-            batch << console::to_qt(
-                console::format_line(stamp, text::LogKind::Rx, lines[next++ % lines.size()]));
-        view->append_lines(batch.join(QLatin1Char('\n')));
-        QCoreApplication::processEvents();
-    }
+    fill_view(*view, target);
     run_for(300ms);
 
     // The UI thread's CPU: the append itself, then what the event loop does after it.
     std::vector<double> append, settle;
     for (int k = 0; k < appends; ++k) {
-        double a = 0, s = 0;
-        profiled_append(app, "AT+SHCONF=\"URL\",\"http://example.com/bench\"", a, s);
-        append.push_back(a);
-        settle.push_back(s);
+        const AppendCost cost = profiled_append(app, "AT+SHCONF=\"URL\",\"http://example.com/bench\"");
+        append.push_back(cost.append_ms);
+        settle.push_back(cost.settle_ms);
     }
     std::printf("append on %s, %d lines a block, %zu lines before: one line logged alone, UI thread CPU "
-                "(ms): the append median %.3f p90 %.3f; the event loop after it (paint) median %.3f p90 "
-                "%.3f; scrolled to the end: %s\n",
+                "(ms): the append %s; the event loop after it (paint) %s; scrolled to the end: %s\n",
                 QGuiApplication::platformName().toStdString().c_str(), per_block, target,
-                percentile(append, 50), percentile(append, 90), percentile(settle, 50),
-                percentile(settle, 90),
+                spread(append).c_str(), spread(settle).c_str(),
                 view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum() ? "yes" : "no");
     owner.reset();
     delete root;
